When the user copies something while a paste is still in progress, restoring the saved clipboard overwrites that newer copy. If the clipboard holds different content once the wait for the paste ends, keep that content. Otherwise, restore the saved clipboard as today.

After the paste key goes up, pasteViaClipboard sleeps for KeyUpToRestore, awaits waitForPasteFetch, and then calls restoreClipboard with savedItem and savedText unconditionally. The user can press copy in that window, which lasts until the fetch is reported or the time limit passes. Nothing looks at the clipboard before the restore, so the fresh copy is replaced by contents saved before the paste started, and the user loses what they just copied.

The check belongs right after the alive.check() that follows the wait. By then the target has fetched the text or the limit has passed, so reading the clipboard cannot disturb the wait. A change counter would be the more direct signal, but I would have to confirm that Pasteboard offers one, whereas string() and firstItem() already provide what the saved values are built from. Comparing the current string with text is enough to recognise our own contents. I prefer this to a check inside the restore step, because that step probably also serves the paths where nothing was pasted, and there the saved contents must always come back.

Suppose the saved clipboard is "old" and text is "hello". If the user copies "new" during the wait, the present code puts "old" back. With the check, the current string "new" differs from "hello", so the coroutine logs a debug line and returns with "new" in place. If the clipboard still reads "hello", the restore runs and "old" returns.

An image may have no string at all, so when string() is empty as an optional I look at firstItem(): a non-empty item counts as new content, while an empty clipboard is still restored. Copying exactly the pasted text cannot be told apart from our own write, so that case is restored as now. Tests should pin down a different string, an item without a string, an emptied clipboard and the unchanged text. The comment at the top of the file also has to describe the conditional restore.

@@ -2,9 +2,11 @@
  * Pastes text into the focused app through the clipboard, then puts the user's clipboard back.
  * pasteViaClipboard saves the clipboard's first item and its plain string, writes the text, and
  * posts the paste key down and up with timed pauses. It then waits until the pasteboard reports
- * the paste fetched or a time limit passes, and calls restoreClipboard, which retries restoreOnce
- * a fixed number of times. Every pause goes through the injected Sleep, or sleepFor when none is
- * given. m_lifetime guards each coroutine, so destroying the paster ends its waits.
+ * the paste fetched or a time limit passes. If the clipboard then holds something other than the
+ * text, that was copied in the meantime and stays. Otherwise restoreClipboard puts the saved
+ * contents back, trying restoreOnce a fixed number of times. Every pause goes through the injected
+ * Sleep, or sleepFor when none is given. m_lifetime guards each coroutine, so destroying the
+ * paster ends its waits.
  */
 #include "services/PasteboardClipboardPaster.h"
 
@@ -61,6 +63,16 @@
     alive.check();
     co_await waitForPasteFetch();
     alive.check();
+
+    // Another string, or an item without any string (an image, say), was copied while the paste
+    // was under way. It is newer than the saved contents, so it stays. An empty clipboard is
+    // still restored.
+    const std::optional<QString> currentText = m_pasteboard->string();
+    const bool replaced = currentText ? *currentText != text : !m_pasteboard->firstItem().isEmpty();
+    if (replaced) {
+        log.debug(QStringLiteral("📋 Clipboard changed during the paste, keeping the new contents"));
+        co_return;
+    }
 
     co_await restoreClipboard(savedItem, savedText, alive.token());
     alive.check();
